The inventory looks tests sample too little of the panel. The mouse naming a slot is checked on the conveyor alone, so a wrong or stuck name on another slot goes unnoticed. The closed-panel test passes when it collects no pictures at all, and it never opens the panel again. Please have the tests check the mouse on each slot it can reach on pages 1 to 3, a finger's long press on one slot of each page, and that slots leave with the closed panel and return when it reopens. A tap on the pistol's slot should make exactly one copy.

The hover test moves the mouse to `slot:traka1`, runs two frames and expects the name label to read "Conveyor". It then moves the mouse to (700, 400) and expects the label to be empty. Both checks are sound, but they speak for one slot. If another slot carried the wrong name, or its name stayed on after the mouse left, this test would still pass.

The expected names need no second list in the test. `scene::itemNames()` is documented as the one table that the inventory, the item list, its search and the slots' names all read, and its `item` field is the template's name as the slots know it. The control for an entry is therefore "slot:" followed by `item`, and the label should show `name`. A loop over the table also takes in items added later, where a hand-written list of pairs would have to be kept in step.

Not every entry has a slot on the open page, so I want a helper, `slotsInReach`, that picks the entries a pointer can really get to. An object that is missing or inactive is left out, and so is one for which `controlCenter` gives nothing. For the rest, the helper asks `controlAt` what is topmost at the centre and climbs the parents until it meets the slot. The climb matters because the topmost control may be a picture inside the slot, and that still counts as the slot. If something unrelated covers the centre, the climb ends at null and the entry is left out.

That filter could hide a failure if it returned nothing, because a loop over an empty vector checks nothing. Each page therefore has to give at least one slot before its loop means anything. I do not want to fix an exact number per page, since the number of slots is a matter of content and would make the test fail for harmless reasons. The consequence is that a slot which becomes covered drops out silently as long as its page still has others, and I accept that because the test is about names and not about layout.

Between two slots the mouse should go back to the open page's tab. The name label is placed under its slot, so it may lie over a neighbour, and going straight from one slot to the next could mix two questions. Resting on the tab also lets me check for every slot that its name disappears. I prefer the tab to the fixed point (700, 400) because a tab is certainly not a slot, whereas that point is only known to be clear on the page that the existing test uses. The existing test keeps its point and its expectations, and only its move followed by two frames goes into the shared helper `pointAt`.

Two example inputs show the difference. For `slot:traka1` the present lines compare the label with "Conveyor", and the new loop compares it with the table's name for `traka1`, so that slot is covered both ways. Suppose instead that the slot of `puska1` showed an empty label under the mouse. Under the present lines no hover check looks at that slot, so the hover test passes. Under the new lines, as long as the slot is in reach, `named(g)` gives "" where the table gives a name, and the failure message prints `puska1`.

The closed-panel test has a different weakness. It collects names into `drawn` and then checks in a loop that each one is `inventoryToggle` or `bin`. With `drawn` equal to those two names it passes, which is right, but with `drawn` empty the loop body never runs and it passes as well. If the area were renamed, the collecting step would find nothing and the test would stay green. Nothing in it establishes that the panel was open before the toggle was clicked either.

I leave that loop as it is and put checks around it that do not depend on the same walk. Before the click `slotsInReach` must return something, after the click it must return nothing, and after a second click it must return something again. The first check proves that the helper sees an open panel, which gives the emptiness check its value. The last one shows that the toggle works in both directions. I do not require the same slots after reopening, because whether the panel returns to the same page is a separate question that this test has no reason to settle.

The long press deserves more than one slot too, but not all of them. A hold has to last long enough for the name to appear, and at a frame of 1/60 s a hold of 0.8 seconds is 48 frames. Repeating that for each slot would make the test slow for little gain, since the mouse loop already compares the names. One slot per page is enough to show that holding works on each of the three pages, and the first one in reach is a stable choice because the helper keeps the table's order.

For those holds, the check that letting go makes no copy cannot simply look for a missing clone. Pages may hold items of which the starting scene already has a copy, and then a search by name would find something before the finger even goes down. I therefore count the copies before the press and compare after the release. `copiesOf` does this through `World::copyName` and the index argument of `find`, so the test does not spell the suffix again.

The same count sharpens the end of the existing long-press test. Today it only asks that `puska1(Clone)` exists after a tap, which a tap that made two copies would satisfy. A few lines earlier the test expects no such object, so the count after one tap should be exactly 1. With one copy both forms pass, and with two copies only the new form fails.

Everything stays inside this test file, and no game code has to change. The helpers rely on calls that the fixture and the headers already offer, and the only new include is `<string_view>`, for the parameter of `copiesOf`. The failure messages should carry the item or the page number, because a bare mismatch inside a nested loop would not tell anyone which slot to look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/createInstance.h"
@@ -21,6 +22,32 @@
   auto at = g.world.ui().controlCenter(g.find(name));
   EXPECT_TRUE(at.has_value()) << name;
   return at.value_or(host::Vec2{});
+}
+
+// Moves the mouse there and gives the panel the time to answer.
+void pointAt(GameWorld& g, host::Vec2 at) {
+  g.world.input().pointerEvent(host::Input::PointerAction::move, at);
+  g.frames(2);
+}
+
+// The items whose slot is shown with nothing else over its centre, in the table's order.
+std::vector<const scene::ItemName*> slotsInReach(GameWorld& g) {
+  std::vector<const scene::ItemName*> out;
+  for (const scene::ItemName& item : scene::itemNames()) {
+    host::Object* slot = g.find("slot:" + std::string(item.item));
+    if (!slot || !slot->activeInHierarchy()) continue;
+    auto at = g.world.ui().controlCenter(slot);
+    host::Object* hit = at ? g.world.ui().controlAt(*at) : nullptr;
+    while (hit && hit != slot) hit = hit->parent();  // a part of the slot counts as the slot
+    if (hit) out.push_back(&item);
+  }
+  return out;
+}
+
+int copiesOf(GameWorld& g, std::string_view item) {
+  int n = 0;
+  while (g.find(host::World::copyName(item), n)) ++n;
+  return n;
 }
 
 // The name label as it stands: empty when hidden.
@@ -43,6 +70,7 @@
 TEST(InventoryLooks, AClosedPanelShowsOnlyItsToggleAndTheBin) {
   GameWorld g;
   g.frames(2);
+  EXPECT_FALSE(slotsInReach(g).empty()) << "open to begin with";
   g.clickControl("inventoryToggle");
   std::vector<std::string> drawn;
   g.world.ui().forEachControl([&](host::Object& o, const host::ScreenRect&, float) {
@@ -55,22 +83,41 @@
   });
   for (const std::string& name : drawn)
     EXPECT_TRUE(name == "inventoryToggle" || name == "bin") << name << " shows";
+  EXPECT_TRUE(slotsInReach(g).empty()) << "the slots go with the panel";
+  g.clickControl("inventoryToggle");
+  EXPECT_FALSE(slotsInReach(g).empty()) << "and come back with it";
 }
 
 TEST(InventoryLooks, TheMouseOnASlotShowsItsName) {
   GameWorld g;
   g.frames(2);
   g.clickControl("page3");
-  g.world.input().pointerEvent(host::Input::PointerAction::move, centreOf(g, "slot:traka1"));
-  g.frames(2);
+  pointAt(g, centreOf(g, "slot:traka1"));
   EXPECT_EQ(named(g), "Conveyor");
   auto label = g.world.ui().controlRect(g.find("slotName"));
   auto slot = g.world.ui().controlRect(g.find("slot:traka1"));
   ASSERT_TRUE(label && slot);
   EXPECT_GE(label->y, slot->y + slot->h) << "under the slot, not over it";
-  g.world.input().pointerEvent(host::Input::PointerAction::move, {700, 400});
+  pointAt(g, {700, 400});
+  EXPECT_EQ(named(g), "") << "gone once the mouse leaves";
+}
+
+// Between two slots the mouse rests on the page's tab, so that no label lies over the next one.
+TEST(InventoryLooks, TheMouseNamesEverySlotItReaches) {
+  GameWorld g;
   g.frames(2);
-  EXPECT_EQ(named(g), "") << "gone once the mouse leaves";
+  for (int page : {1, 2, 3}) {
+    const std::string tab = "page" + std::to_string(page);
+    g.clickControl(tab);
+    auto slots = slotsInReach(g);
+    EXPECT_FALSE(slots.empty()) << tab;
+    for (const scene::ItemName* item : slots) {
+      pointAt(g, centreOf(g, "slot:" + std::string(item->item)));
+      EXPECT_EQ(named(g), item->name) << item->item;
+      pointAt(g, centreOf(g, tab));
+      EXPECT_EQ(named(g), "") << item->item << " keeps its name";
+    }
+  }
 }
 
 // On a phone a finger names a slot by holding it; letting go then makes no copy, a tap still does.
@@ -89,7 +136,29 @@
   EXPECT_EQ(g.find("puska1(Clone)"), nullptr);
   EXPECT_EQ(named(g), "");
   g.clickControl("slot:puska1");
-  EXPECT_NE(g.find("puska1(Clone)"), nullptr) << "a tap makes a copy";
+  EXPECT_EQ(copiesOf(g, "puska1"), 1) << "a tap makes one copy";
+}
+
+// Copies are counted, not looked for: the scene may start with some of an item.
+TEST(InventoryLooks, ALongPressNamesASlotOnEachPage) {
+  GameWorld g(1, {host::Platform::android, nullptr, nullptr});
+  g.world.input().mousePresent = false;
+  g.frames(2);
+  for (int page : {1, 2, 3}) {
+    g.clickControl("page" + std::to_string(page));
+    auto slots = slotsInReach(g);
+    ASSERT_FALSE(slots.empty()) << "page " << page;
+    const scene::ItemName& item = *slots.front();
+    const host::Vec2 at = centreOf(g, "slot:" + std::string(item.item));
+    const int before = copiesOf(g, item.item);
+    g.world.input().pointerEvent(host::Input::PointerAction::down, at);
+    g.seconds(0.8f);
+    EXPECT_EQ(named(g), item.name) << "page " << page;
+    g.world.input().pointerEvent(host::Input::PointerAction::up, at);
+    g.frames(2);
+    EXPECT_EQ(named(g), "") << item.item << " keeps its name";
+    EXPECT_EQ(copiesOf(g, item.item), before) << item.item;
+  }
 }
 
 TEST(InventoryLooks, TheItemListShowsEveryNameUnderItsIcon) {
